The particle object tests look at how many particles an emitter really hands out only for the "Point" type. Whether a Ring, Box, Cylinder or Sphere emitter goes silent when its trigger stops it, and starts again at the file's rates, is not tested, and neither is the one-second output of those types when the file's rates are out of range. Please cover all five types in both situations, checking the minimum rate as well as the maximum. A mistake in one emitter shape should fail a test that names that shape. Existing checks must stay.

The fixture already has the right measuring tool. emitsInOneSecond calls emitt with a 1000 ms step and returns the count, so it tests what the emitter does and not only which rates it stores. The weakness is where it is applied. In the trigger test, makeFor always passes "Point" to fullSettings, and the test for out-of-range rates does the same. For the four other shapes, neither test says anything about the number of particles.

That matters because each shape is a separate emitter class in the engine, with its own emitt. ParticleObject promises that stopEmitter leaves no particle per second at all and that startEmitter brings back the settings' rates. The promise is made for the object, not for one shape. If the calculation in one class reacts differently to a rate of zero, a test that builds only point emitters still passes while a level shows stray particles.

The point emitter is also the weakest witness for the upper bound. As I know the engine, its point emitter returns at most one particle per call, while the other shapes return an amount that grows with the elapsed time. I still have to confirm that for the engine version in use, but if it holds, the comparison with 1000 * 5 / 4 can hardly fail for "Point". The other shapes are the ones for which a limit of 1250 particles means something.

I therefore want one list of the five type names that both situations loop over. I call it builtEmitters, because these are the types for which the object builds an emitter from the file. The mesh types stay out, since buildParticles makes no emitter of its own for them. A shared list also keeps the two tests from drifting apart if another shape is added later, because there is a single place to extend.

For the trigger side, the lambda makeFor moves into the fixture as makeTriggered, which takes the condition and the emitter type. The existing edge test calls it with "Point" and otherwise gets the same attribute block: the full settings, the given TriggerCondition and TriggerID 4. I prefer this to a copy of the lambda in a second test. I also prefer it to wrapping the existing edge test in a loop, because that test goes on to check the written keys, which do not need repeating for every shape.

The expectation for a running or stopped emitter goes into expectRunning. A running emitter must have a minimum rate of 8 and a maximum of 16, which are the rates in the full settings, and must hand out more than zero particles in one second. A stopped one must have 0 for both rates and hand out 0. Checking the minimum matters because an emitter whose maximum alone is cleared can still emit. The stored rates also help to read a failure, since they show whether the object or the engine class is at fault.

Take a "Box" emitter with the condition "On Trigger Cond Met". Today no trigger test builds one, so nothing is compared. In the new test, the first frame finds the trigger and the emitter must show rates 0 and 0 and an output of 0. After trigger.set(true) and a frame it must show 8 and 16 and a positive output. After trigger.set(false) and a frame it must be silent again, while its "On Trigger Cond Unmet" partner must run at 8 and 16.

I put all ten objects, a met and an unmet one for each type, into one scene under one trigger. The steps are met, met, unmet, unmet, met, so the sequence contains both edges and also repeated states in which nothing should change. It starts with met on purpose. The stub's flag is false at the beginning, so a first step to unmet would be no edge, and I do not want to pin down what an unmet emitter does in that case. Before the steps, both groups are expected to be stopped.

For the out-of-range rates, a local makeFor builds the same bad block for any emitter type. The object called p remains a "Point" emitter, and its checks on the settings, the output and the single log line stay as they are. Only after the log count do I build one object per type. The order is important: each further object with bad values probably logs its own line, so building them earlier would break the expectation of exactly one line.

Each of those objects must carry c.rates[0] and c.rates[1] on the emitter itself, not only in m_settings, and its one-second output must not exceed 1250. Suppose a Sphere emitter handed out 2000 particles in that second. With the present code the test passes, because no sphere is built there. With the new loop, 2000 is compared with 1250 and the check fails. Where both expected rates are 0, the output only has to stay within the same limit, because exact silence is the trigger test's subject.

I avoid exact particle counts for running emitters. The rate is probably drawn at random between the minimum and the maximum, so a precise number would make the test flaky. A positive count is safe: even at the lowest rate of 8 per second, a particle is due every 125 ms, well inside the 1000 ms step. Repeated measurements on one emitter should not disturb each other either, because every call brings its own full second.

Failures have to name the shape, so both loops set SCOPED_TRACE with the type name, and the trigger steps add whether the trigger is met. That is the practical gain over one combined assertion. No production code has to change, as these checks only extend what ParticleObject already promises to the remaining shapes. Should one of them fail, I would treat it as a real defect in that shape's handling and not as a reason to relax the expectation.

@@ -9,6 +9,9 @@
 using namespace leveltest;
 
 namespace {
+
+// The types whose emitter is built from the file; the mesh types have none of their own.
+const char* const builtEmitters[] = {"Point", "Ring", "Box", "Cylinder", "Sphere"};
 
 // Helpers that build particle objects from attribute blocks and inspect which keys they write back
 // and how much their emitter hands out.
@@ -89,6 +92,23 @@
         // buffer and only the count is used.
         return e->emitt(5000, 1000, out);
     }
+    // The full settings on an emitter of the given type that follows trigger 4.
+    ParticleObject* makeTriggered(const char* condition, const char* emitter)
+    {
+        return make([&](io::IAttributes* in) {
+            fullSettings(in, emitter);
+            in->setAttribute("TriggerCondition", condition);
+            in->addInt("TriggerID", 4);
+        });
+    }
+    // Running: the rates of the full settings and some particles. Stopped: nothing at all.
+    static void expectRunning(scene::IParticleEmitter* e, bool running)
+    {
+        EXPECT_EQ(e->getMinParticlesPerSecond(), running ? 8u : 0u);
+        EXPECT_EQ(e->getMaxParticlesPerSecond(), running ? 16u : 0u);
+        const s32 emitted = emitsInOneSecond(e);
+        EXPECT_EQ(emitted > 0, running) << emitted << " particles";
+    }
 };
 
 TEST_F(ParticleTest, EachEmitterTypeRoundTripsItsOwnKeys)
@@ -224,13 +244,16 @@
         SCOPED_TRACE(c.what);
         // A fresh catcher per case keeps counts from carrying over.
         testutil::LogCatcher log(device);
-        ParticleObject* p = make([&](io::IAttributes* in) {
-            fullSettings(in, "Point");
-            in->setAttribute("MinParticlesPerSecond", c.minRate);
-            in->setAttribute("MaxParticlesPerSecond", c.maxRate);
-            in->setAttribute("MinLifeTime", c.minLife);
-            in->setAttribute("MaxLifeTime", c.maxLife);
-        });
+        auto makeFor = [&](const char* emitter) {
+            return make([&](io::IAttributes* in) {
+                fullSettings(in, emitter);
+                in->setAttribute("MinParticlesPerSecond", c.minRate);
+                in->setAttribute("MaxParticlesPerSecond", c.maxRate);
+                in->setAttribute("MinLifeTime", c.minLife);
+                in->setAttribute("MaxLifeTime", c.maxLife);
+            });
+        };
+        ParticleObject* p = makeFor("Point");
         const ParticleSettings& s = *p->m_settings;
         EXPECT_EQ(s.m_minParticlesPerSecond, c.rates[0]);
         EXPECT_EQ(s.m_maxParticlesPerSecond, c.rates[1]);
@@ -242,6 +265,16 @@
         EXPECT_LE(emitsInOneSecond(p->m_emitter), 1000 * 5 / 4);
         // Several out-of-range values in one block still give a single line.
         EXPECT_EQ(said(log), 1);
+        // Every type's emitter gets the bounded rates and keeps to them. Built after the count
+        // above, which is for one block.
+        for (const char* emitter : builtEmitters) {
+            SCOPED_TRACE(emitter);
+            ParticleObject* q = makeFor(emitter);
+            ASSERT_NE(q->m_emitter, nullptr);
+            EXPECT_EQ(q->m_emitter->getMinParticlesPerSecond(), c.rates[0]);
+            EXPECT_EQ(q->m_emitter->getMaxParticlesPerSecond(), c.rates[1]);
+            EXPECT_LE(emitsInOneSecond(q->m_emitter), 1000 * 5 / 4);
+        }
     }
     testutil::LogCatcher log(device);
     make([](io::IAttributes* in) { fullSettings(in, "Point"); });
@@ -302,15 +335,8 @@
 TEST_F(ParticleTest, TriggeredEmittersStartAndStopOnEdges)
 {
     TriggerStub& trigger = addTrigger(4);
-    auto makeFor = [&](const char* condition) {
-        return make([&](io::IAttributes* in) {
-            fullSettings(in, "Point");
-            in->setAttribute("TriggerCondition", condition);
-            in->addInt("TriggerID", 4);
-        });
-    };
-    ParticleObject* met = makeFor("On Trigger Cond Met");
-    ParticleObject* unmet = makeFor("On Trigger Cond Unmet");
+    ParticleObject* met = makeTriggered("On Trigger Cond Met", "Point");
+    ParticleObject* unmet = makeTriggered("On Trigger Cond Unmet", "Point");
     // With a trigger condition, TriggerID is written back.
     EXPECT_TRUE(has(writtenKeys(met), "TriggerID"));
     frame(); // found the trigger and stopped both
@@ -343,6 +369,33 @@
     // Turned back on before the check, since the rate was already set during that frame.
     game.m_physicsManager->m_bEnabled = true;
     EXPECT_EQ(unmet->m_emitter->getMaxParticlesPerSecond(), 16u);
+}
+
+TEST_F(ParticleTest, EveryEmitterTypeHandsOutParticlesOnlyWhileItsTriggerAllows)
+{
+    TriggerStub& trigger = addTrigger(4);
+    std::vector<ParticleObject*> met, unmet;
+    for (const char* emitter : builtEmitters) {
+        met.push_back(makeTriggered("On Trigger Cond Met", emitter));
+        unmet.push_back(makeTriggered("On Trigger Cond Unmet", emitter));
+    }
+    auto check = [&](bool metRuns, bool unmetRuns) {
+        for (size_t i = 0; i < met.size(); ++i) {
+            SCOPED_TRACE(builtEmitters[i]);
+            expectRunning(met[i]->m_emitter, metRuns);
+            expectRunning(unmet[i]->m_emitter, unmetRuns);
+        }
+    };
+    // The first frame finds the trigger and stops them all.
+    frame();
+    check(false, false);
+    // Both edges, and repeated states that change nothing.
+    for (bool isMet : {true, true, false, false, true}) {
+        SCOPED_TRACE(isMet ? "met" : "unmet");
+        trigger.set(isMet);
+        frame();
+        check(isMet, !isMet);
+    }
 }
 
 TEST_F(ParticleTest, HiddenTypeAndHideRequestsKeepTheParticlesOff)
